The idle-frame benchmark reports one time per frame, along with allocations, a digest, UI elements and draw calls. When that time grows between two builds, nothing in the report says whether update, animation, rendering or another phase of the frame is responsible. Please let a run ask for the time of each frame phase and of the whole frame, in microseconds, through the environment variable TRAYFALL_PHASES: "mean" gives the average over the measured frames, "max" the longest time seen. Unset or empty keeps today's counters, and any other value should stop the benchmark with a clear error.

Measure calls game.rt.Frame once per iteration and lets the benchmark library time the loop. After the loop it fills in allocs/frame, uiElements and drawCalls, next to the digest set before it. All of these describe the frame as a whole. If the time per frame goes up while allocations and draw calls stay put, the report offers no hint about which part of the frame became slower, and the next step is a profiler.

The data for a better answer already exists. I know that the runtime keeps a FrameTimings record of the last frame, in microseconds, with one field each for events, physics, update, routines, animate, lateUpdate and render, plus a total, and that Runtime::Timings() returns it. Measure never reads it, so each record is lost when the next frame overwrites it. What is missing is something that gathers these records over the loop and reports them.

I make this an option instead of a permanent part of the output. Eight extra counters would make each console row much wider, and anyone who compares saved reports between builds would suddenly find new columns. With TRAYFALL_PHASES unset, the counters must be exactly those of today. An environment variable suits this program because its asset folder is already chosen that way through $TRAYFALL_ASSETS, and the benchmark library keeps the command line for its own flags.

The variable takes a word and not just any value, because there are two different questions to ask. The mean shows where the time goes on a typical idle frame and can be set beside the library's own time. The maximum shows whether some phase has an occasional slow frame, which an average over many iterations hides. Reporting both at once would mean sixteen counters, so each run picks one.

Take three measured frames whose render phase lasts 400, 420 and 980 microseconds and whose update phase lasts 50, 50 and 80. Today the report contains neither phase. With "mean" it shows renderUs as 600 and updateUs as 60. With "max" it shows renderMaxUs as 980 and updateMaxUs as 80. The 980 is the kind of value I want to see, and a single time per frame only blurs it.

The counter names differ between the two modes, so a saved report cannot be misread: a column ending in MaxUs is never an average. They follow the camel case of uiElements and drawCalls, and the phase part repeats the name of the runtime's field. The one exception is total, which I report as frame, because frameUs reads better beside the phases.

The maxima need a word of caution, which I put in a comment. Each phase keeps its own longest time, so updateMaxUs and renderMaxUs may come from different frames, and the phase maxima can add up to more than frameMaxUs. Keeping all phases of the single slowest frame would avoid that, but it would miss a phase that spikes in a frame that is otherwise short. The independent maximum is the better fit for finding spikes.

The gathering must not disturb what the benchmark already measures. I read the timings after scope.Count() has been added to allocs, and the accumulator is a fixed array, so it makes no allocations of its own and could not affect allocs/frame in any case. The strings for the counter names are built only after the loop. The gathering does fall inside the timed part of an iteration. Its cost is eight reads with an addition or a comparison each when the option is on, and one comparison when it is off.

I considered wrapping the gathering in PauseTiming and ResumeTiming, as the loop already does for glFinish. Those calls have a cost of their own, probably larger than eight additions, and the headless run does not use them at present. Adding them there would distort the number more than it protects it. In the GL case the timings are read before glFinish, and they cover only what happened inside Frame, so draining the GL queue does not enter the phase times.

A misspelt value such as "avg" deserves an error and not silence. If it were treated as unset, the user would see an ordinary report and might conclude that the program has no phase times. Measure therefore stops with SkipWithError before the loop, in the same way as it does when the scene is missing, and the message names both accepted words. An empty value counts as unset, since clearing a variable in a shell or a build script often leaves an empty string behind.

The average is computed from state.iterations(), the same divisor that allocs/frame uses, and each iteration adds exactly one record, so the two figures refer to the same set of frames. The list of phases lives in one table that pairs a name with a pointer to the FrameTimings member. Gathering and reporting both walk that table, so they cannot disagree about which phase a value belongs to, and a phase added to the runtime later needs one more row here. The comment at the top of the program also has to describe the variable, because that is where someone looks for how to run it.

A check of this should first run without the variable and confirm that the set of counters is unchanged. With "mean", eight counters ending in Us should appear, and frameUs should lie close to the time the library reports, though not equal to it, since the loop also times the work around Frame. With "max", the eight names should end in MaxUs instead. With "avg", the benchmark should report the error and no counters. I would compare orders of magnitude and names only, because the times themselves vary from run to run.

@@ -3,6 +3,9 @@
 // allocations of a frame with the null renderer (what a headless run draws) and with the GL
 // renderer on the software rasteriser (the window's frame without its swap), and a digest of the
 // first frame at rest (its draw lists headless, its pixels with GL) to compare builds by.
+// $TRAYFALL_PHASES adds the microseconds of each phase of the frame (update, render, ...) and of
+// the whole frame: "mean" for their average over the measured frames (updateUs), "max" for the
+// longest seen (updateMaxUs).
 // Needs the build's assets: $TRAYFALL_ASSETS, else share/trayfall beside the program's bin/ folder.
 #include "app/HostOptions.h"
 #include "bench/AllocationCounter.h"
@@ -21,8 +24,14 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <unistd.h>
 
@@ -65,18 +74,84 @@
     }
 };
 
+enum class PhaseReport { Off, Mean, Max };
+
+// What $TRAYFALL_PHASES asks for (unset or empty: nothing); none when it is no known word.
+std::optional<PhaseReport> WantedPhaseReport() {
+    const char* env = std::getenv("TRAYFALL_PHASES");
+    const std::string_view word = env ? env : "";
+    if (word.empty())
+        return PhaseReport::Off;
+    if (word == "mean")
+        return PhaseReport::Mean;
+    if (word == "max")
+        return PhaseReport::Max;
+    return std::nullopt;
+}
+
+struct Phase {
+    const char* name; // its counter's name starts with this
+    double engine::FrameTimings::*time;
+};
+constexpr Phase Phases[] = {
+    {"events", &engine::FrameTimings::events},
+    {"physics", &engine::FrameTimings::physics},
+    {"update", &engine::FrameTimings::update},
+    {"routines", &engine::FrameTimings::routines},
+    {"animate", &engine::FrameTimings::animate},
+    {"lateUpdate", &engine::FrameTimings::lateUpdate},
+    {"render", &engine::FrameTimings::render},
+    {"frame", &engine::FrameTimings::total},
+};
+
+// The phases' times over the measured frames. Each maximum is the phase's own: two of them may
+// come from different frames, so they need not add up to the longest frame.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(PhaseReport report) : report_(report) {}
+
+    // Once per iteration; allocates nothing.
+    void Add(const engine::FrameTimings& frame) {
+        if (report_ == PhaseReport::Off)
+            return;
+        for (size_t i = 0; i < std::size(Phases); ++i) {
+            const double us = frame.*Phases[i].time;
+            values_[i] = report_ == PhaseReport::Max ? std::max(values_[i], us) : values_[i] + us;
+        }
+    }
+    void AddCounters(benchmark::State& state) const {
+        if (report_ == PhaseReport::Off)
+            return;
+        const bool max = report_ == PhaseReport::Max;
+        const double divisor = max ? 1.0 : static_cast<double>(state.iterations());
+        for (size_t i = 0; i < std::size(Phases); ++i)
+            state.counters[std::string(Phases[i].name) + (max ? "MaxUs" : "Us")] = values_[i] / divisor;
+    }
+
+private:
+    PhaseReport report_;
+    std::array<double, std::size(Phases)> values_{}; // sums, or maxima
+};
+
 void Measure(benchmark::State& state, BootedGame& game, engine::Renderer& renderer, bool finishGl,
              double digest) {
     if (!game.ok) {
         state.SkipWithError("the shipped scene \"Scenes/Game\" is missing (build the assets)");
         return;
     }
+    const std::optional<PhaseReport> phaseReport = WantedPhaseReport();
+    if (!phaseReport) {
+        state.SkipWithError("TRAYFALL_PHASES must be \"mean\" or \"max\"");
+        return;
+    }
+    PhaseTimes phases(*phaseReport);
     state.counters["digest"] = digest;
     uint64_t allocs = 0;
     for (auto _ : state) {
         bench::AllocationScope scope;
         game.rt.Frame(1.0f / 60.0f);
         allocs += scope.Count();
+        phases.Add(game.rt.Timings());
         if (finishGl) {
             state.PauseTiming();
             glFinish();
@@ -86,6 +161,7 @@
     state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
     state.counters["uiElements"] = renderer.Stats().uiElements;
     state.counters["drawCalls"] = renderer.Stats().drawCalls;
+    phases.AddCounters(state);
 }
 
 void BM_IdleFrameHeadless(benchmark::State& state) {
